When the modem sends a caller-ID record with missing texts, the main window can say too little about the call. A missed call without a number reads "Unknown" even if the record has a second number. A ringing call with neither text shows two empty lines. A waiting call with no redirection data loses "Call Waiting", "Incoming call" or "Outgoing call" from status line 2.

Show the second number, "Unknown" or the kind of call in these cases, and "Redirected call" with "Unknown" for a redirection that names nobody. Treat an all-blank text as missing, and look up no name for a missing number. A withheld caller that is merely waiting keeps its blank lower lines.

The display code assumes that a caller-ID record is reasonably complete. The `presentation` field covers the cases where the network says that the caller is restricted or unavailable, but a record can also arrive with an ordinary presentation and empty texts. I want the window to show the best information the record has, and to say "Unknown" when it has none.

The missed-call notice already has half of this. Its text is "Missed call\n" followed by `caller.number`, or by "Unknown" when that string is empty. It ignores `caller.secondNumber`, although the same function stores it in the state a few lines further on. A missed record with an empty number and the second number "RIVER CAFE" therefore reads "Missed call\nUnknown" today. It will read "Missed call\nRIVER CAFE", while a record with a number keeps the notice it has now.

The ringing display has no such fallback. It tries the phonebook name, then the second number, and otherwise sets "\n" plus the number. With an empty number, an empty second number and no name from the lookup, status line 1 receives just "\n", which is two empty lines, and the call slot receives an empty name. Under the new rule the main text is "Unknown" and the slot takes the same word as its name.

I use the bare word there, without a leading line break. The break exists so that a number without a name sits on the second line, where a number normally goes. When there is no number, that layout serves no purpose. The slot needs the word as well, because a later display that draws on the slots would probably show an empty entry otherwise. I leave the number passed to `TakeSlot` and the stored call texts as they come from the record, so the placeholder does not end up where a real number belongs.

The third gap is less obvious. `Ringing` writes "Call Waiting" or "Incoming call" to status line 2 if `c.waiting` is false, and otherwise leaves the line to `Redirection`. But `c.waiting` is also true for a record that has a call-waiting byte and no redirection data. `Redirection` then writes the empty redirecting name to line 2 and the empty redirecting number to line 3.

Take number "5550100", `callWaiting` 1, no redirecting texts and a call already marked. Today `Ringing` skips line 2, and `Redirection` sets lines 2 and 3 to empty strings, so nothing in the lower lines says that this is a second call. With the change `Ringing` writes "Call Waiting", `Redirection` keeps it, and line 3 is still cleared. If no call is marked, the same record gives "Incoming call".

An origination has the same problem in a different form. It writes "Outgoing call" to line 2, and a waiting record without redirection data then makes `Redirection` replace that with an empty string. If `Redirection` leaves line 2 alone in this case, both displays are corrected by one rule, and `Origination` needs no condition of its own.

A withheld caller needs separate treatment. For a waiting call, that display puts "Incoming call" and the presentation word into the main text and does not write line 2 itself. If `Redirection` simply left the line alone, a text from the earlier call could stay there. I therefore keep clearing line 2 for a withheld caller, which gives the same blank lower lines as today, and line 1 already says what kind of call it is.

One could instead skip `Redirection` in `Show` when the record has no redirection data. I decide against that because the function also stores the redirecting number and name in the state. While another call is marked, those fields may still hold the earlier call's texts, and today the empty values overwrite them. Keeping the call and handling the case inside the function preserves that, including the existing rule that a withheld redirection stores nothing.

There is one more redirection case. If `redirectionPresentation` is set to a value other than restricted or unavailable and both redirecting texts are missing, the lower lines are blank even though the modem did report a redirection. The withheld branch already uses "Redirected call" on line 2 and a word on line 3, so I use the same pair with "Unknown". The two cases then share one branch and differ in the word alone. If either the redirecting number or the name is present, the lines are filled as before.

I also need to define what missing means. A fixed-width text field may be filled with blanks, and `empty()` treats such a string as a real text. Today a second number of three blanks wins over the number-only layout and gives the slot a blank name. A small test for any character other than a blank settles this for the number, the second number and both redirecting texts. Whether the record parser already strips blanks still has to be checked, but the test is harmless if it does. I do not trim texts that have content, since that would change what is shown for records that work today.

The phonebook lookup changes slightly as a result. `Redirection` already avoids looking up an empty redirecting number, whereas `Ringing` sends the lookup whatever the number holds. Asking the phonebook for an empty number is pointless at best, and at worst it could match an entry saved without a number. I apply the same guard in both functions, which means that a ringing call without a number no longer sends a lookup message to the main window.

The functions are private members whose signatures are declared in the class header, so I keep them as they are. The new decisions depend on the record, plus a name for the ringing case, and they fit as free functions next to the existing presentation helpers. Returning the main text and the slot name together also keeps them from drifting apart, since today the phonebook-name and second-number branches each have to set both. `Redirection` does not need to know whether a call is marked, because `Ringing` has already chosen the right wording by then. The order in `Show` matters for that reason, so I state it in a comment there.

Tests should pin down the new cases and their neighbours. For missed calls, I would check number only, second number only and neither. For ringing calls, I would check an empty and an all-blank record, both with "Unknown" in line 1 and in the slot, and confirm that no lookup is sent. For waiting calls without redirection data, I would cover marked, unmarked, outgoing and withheld callers, with line 3 blank each time and the old redirecting texts overwritten. A record with a real redirecting number should still show the phonebook name, or else the redirecting name, on line 2 and the number on line 3.

@@ -5,6 +5,10 @@
  * redirected call adds the Redirection lines, and UpdateFlags then adjusts callFlags and starts
  * the timers. Announce sets callStateWord to kIncoming before it posts the ring start and
  * bring-to-front messages.
+ *
+ * The record may lack any of its texts, and a text of blanks counts as missing. A missed or ringing
+ * call without a number falls back to the second number and then to "Unknown". A call that is
+ * waiting but not redirected keeps the kind of call on status line 2.
  */
 #include "modem/CIncomingCallDisplay.h"
 
@@ -30,9 +34,58 @@
 constexpr int kAnswerTimeoutMs = 20000;
 constexpr int kCallStartDelayMs = 100;
 
+// Stands for a caller or a redirecting party that the record does not name.
+constexpr const char* kUnknownParty = "Unknown";
+
 const char* WithheldWord(std::uint8_t presentation)
 {
     return presentation == PRESENTATION_RESTRICTED ? "Restricted" : "Unavailable";
+}
+
+// A field filled with blanks names nobody, so it counts as missing.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+bool HasRedirectingParty(const CallerIdRecord& caller)
+{
+    return HasText(caller.redirectingNumber) || HasText(caller.redirectingName);
+}
+
+// False for a call that is waiting and nothing more: the record then has nothing to show about a
+// redirection.
+bool HasRedirection(const CallerIdRecord& caller)
+{
+    return caller.redirectionPresentation != 0 || HasRedirectingParty(caller);
+}
+
+// The caller as the missed-call notice gives it: the number, else the second number, else "Unknown".
+std::string MissedParty(const CallerIdRecord& caller)
+{
+    if (HasText(caller.number))
+        return caller.number;
+    if (HasText(caller.secondNumber))
+        return caller.secondNumber;
+    return kUnknownParty;
+}
+
+struct RingingTexts {
+    std::string main;  // status line 1
+    std::string slot;  // the name the call slot takes
+};
+
+// The first line is the phonebook name, else the second number, else blank, with the number below
+// it. The slot takes the same name. A caller with none of these is "Unknown" in both places.
+RingingTexts TextsForRinging(const CallerIdRecord& caller, const std::string& phonebookName)
+{
+    if (!phonebookName.empty())
+        return {phonebookName + "\n" + caller.number, phonebookName};
+    if (HasText(caller.secondNumber))
+        return {caller.secondNumber + "\n" + caller.number, caller.secondNumber};
+    if (HasText(caller.number))
+        return {"\n" + caller.number, std::string()};
+    return {kUnknownParty, kUnknownParty};
 }
 
 bool IsWithheld(std::uint8_t presentation)
@@ -76,6 +129,8 @@
     else
         Ringing(caller, c);
 
+    // This comes after the display above: a call that is waiting but not redirected keeps the status
+    // line 2 set there.
     if (c.waiting)
         Redirection(caller);
     UpdateFlags(c);
@@ -127,7 +182,7 @@
 
 void CIncomingCallDisplay::Missed(const CallerIdRecord& caller)
 {
-    const std::string text = "Missed call\n" + (caller.number.empty() ? std::string("Unknown") : caller.number);
+    const std::string text = "Missed call\n" + MissedParty(caller);
     const bool conversation = (m_state.callFlags.load() & D::kConversation) != 0;
     m_state.callFlags.fetch_and(static_cast<std::uint8_t>(~D::kMissed));
     // A second call given up on leaves the call that is up as it is.
@@ -147,6 +202,7 @@
 void CIncomingCallDisplay::Origination(const CallerIdRecord& caller)
 {
     m_state.callStateWord = D::kOutgoing;
+    // Redirection replaces this line only when the record has a redirection to show.
     m_window.SetStatusText(2, "Outgoing call");
     // The call-start timer fires after 100 ms.
     m_window.StartTimer(CCallStateHandler::kCallStartTimer, kCallStartDelayMs);
@@ -166,41 +222,42 @@
             m_state.secondNumber = caller.secondNumber;
         }
     }
-    // The first line is the phonebook name, else the second number, else blank. The slot takes the
-    // same name.
-    const std::string name = D::LookUpName(m_window, caller.number);
-    std::string slotName;
-    if (!name.empty()) {
-        D::SetMainText(m_window, m_state, name + "\n" + caller.number);
-        slotName = name;
-    } else if (!caller.secondNumber.empty()) {
-        D::SetMainText(m_window, m_state, caller.secondNumber + "\n" + caller.number);
-        slotName = caller.secondNumber;
-    } else {
-        D::SetMainText(m_window, m_state, "\n" + caller.number);
-    }
-    D::TakeSlot(m_state, caller.number, slotName);
-    if (!c.waiting)
+    // Without a number there is nothing to look up in the phonebook.
+    const std::string name = HasText(caller.number) ? D::LookUpName(m_window, caller.number) : std::string();
+    const RingingTexts texts = TextsForRinging(caller, name);
+    D::SetMainText(m_window, m_state, texts.main);
+    D::TakeSlot(m_state, caller.number, texts.slot);
+    // Line 2 is left to Redirection only when the record has a redirection to show.
+    if (!c.waiting || !HasRedirection(caller))
         m_window.SetStatusText(2, c.marked ? "Call Waiting" : "Incoming call");
     Announce(c);
 }
 
 void CIncomingCallDisplay::Redirection(const CallerIdRecord& caller)
 {
-    // A withheld redirection shows only the presentation word and stores no redirecting texts.
-    if (caller.redirectionPresentation == PRESENTATION_RESTRICTED ||
-        caller.redirectionPresentation == PRESENTATION_UNAVAILABLE) {
-        m_window.SetStatusText(2, "Redirected call");
-        m_window.SetStatusText(3, WithheldWord(caller.redirectionPresentation));
-        return;
-    }
-    {
+    // A withheld redirection stores no redirecting texts.
+    const bool withheld = IsWithheld(caller.redirectionPresentation);
+    if (!withheld) {
         std::lock_guard lock(m_state.mutex);
         m_state.redirectingNumber = caller.redirectingNumber;
         m_state.redirectingName = caller.redirectingName;
     }
+    if (!HasRedirection(caller)) {
+        // The call is waiting but not redirected, so line 2 keeps the kind of call. A withheld
+        // caller has that in the main text instead, and its line 2 may be left from the call before.
+        if (IsWithheld(caller.presentation))
+            m_window.SetStatusText(2, "");
+        m_window.SetStatusText(3, "");
+        return;
+    }
+    // A redirecting party that is withheld or not named gets one word in place of its texts.
+    if (withheld || !HasRedirectingParty(caller)) {
+        m_window.SetStatusText(2, "Redirected call");
+        m_window.SetStatusText(3, withheld ? WithheldWord(caller.redirectionPresentation) : kUnknownParty);
+        return;
+    }
     const std::string name =
-        caller.redirectingNumber.empty() ? std::string() : D::LookUpName(m_window, caller.redirectingNumber);
+        HasText(caller.redirectingNumber) ? D::LookUpName(m_window, caller.redirectingNumber) : std::string();
     m_window.SetStatusText(2, name.empty() ? caller.redirectingName : name);
     m_window.SetStatusText(3, caller.redirectingNumber);
 }
